The path tests exercise PathMeasure through its total length, flat copies and flattened points, but do not directly check what a contour answers for a given distance: the point there, the unit tangent and the segment holding it. Please cover those answers with hand-computed values for an open path with a corner and for a closed rectangle, including its full length. Also cover distances beyond both ends of the open path, and a sub-path of no length. On a curve, the answers should agree with the interval walk. Callers rely on these documented rules, so a regression should fail here.

The opening comment says the file checks three things: visiting points at a fixed interval, cutting dashes, and flattening curves to pieces with a length. PathMeasure.h promises a fourth. A PathContour answers pointAt, tangentAt and segmentAt for any distance along it, with specific rules for corners, ends and contours of no length. No check here calls those three functions, so a broken rule would show up only if another operation happened to run into it.

The interval walk probably uses the same contour functions, but it is a poor substitute for asking them directly. It produces only multiples of the interval inside the path, so it does not ask for a negative distance or one past the end. PathDash.h also says that on a closed sub-path the position at its full length is not reported again, so the walk hides that answer by design. A direct table can name each distance and state what belongs there.

I reuse the Stop pair and expectStops, because a contour query yields the same two things as a visited point: a position and a direction. A small stopAt helper next to walk builds that pair from a contour and a distance. The alternative is separate comparisons of x and y for the point and the tangent in each case, which would repeat what expectStops already does and lose its messages.

For the open path I take (0, 0), (10, 0), (10, 10), which has length 20. At distance 12 the first segment uses up 10, so the answer is (10, 2) with direction (0, 1). At distance 10 the point is the corner itself, and the header says the tangent is that of the segment ending there, so I expect (1, 0) rather than (0, 1). Today neither query is made in the tests; with the new table, a tangentAt that prefers the following segment fails on the corner row.

The closed case is the rectangle of 10 by 5. Its first three sides add up to 25, so distance 27 lies 2 up the closing side, at (0, 3) with direction (0, -1). Distance 30 is the full length: the point is the start again, (0, 0), while the direction is still that of the closing side. A mistake that wraps this distance round to 0 would return direction (1, 0) and be caught.

segmentAt needs more care, because its comment only says that it gives the segment holding the distance. At a corner two segments touch the same distance, and the comment does not say which index wins. I therefore check the property instead of a number: the index must name a real segment, and the distance must lie between the running lengths at its two ends. Before indexing, the test asserts that distances and points have equal sizes, so a malformed contour stops the test instead of reading out of range.

Outside the path, the header promises clamping only for pointAt, so I compare pointAt(-3) with pointAt(0) and pointAt(25) with pointAt(20), and I make no claim about tangents there. For a sub-path from (3, 3) to (3, 3), the header says one point is kept and the tangent is (0, 0). I compare those values directly, because Stop describes its tangent as a unit vector and this one is not.

For curves, a table of exact vertices would tie the test to one flattening scheme. Instead, the quarter circle test compares the walk at interval 7 with contour queries at 0, 7, 14 and so on. The arc is about 157.08 long, so the last stop is at 154 and there must be 23 of them; pinning that count keeps an empty walk from passing silently. The margin of 0.05 suits a tolerance of 0.01: two chord directions that are each off the true tangent by about 0.014 differ by at most about 0.028. The opening comment also has to mention the fourth kind of check.

@@ -1,6 +1,7 @@
 /*
- * Checks three ways of measuring along a path: visiting points at a fixed interval, cutting the
- * path into dashes, and flattening curves to straight pieces with a length. Helpers turn each
+ * Checks four ways of measuring along a path: visiting points at a fixed interval, cutting the
+ * path into dashes, flattening curves to straight pieces with a length, and asking a flattened
+ * sub-path for the point and direction at a given distance. Helpers turn each
  * result into plain lists of points so that tables of hand-computed values can be compared with
  * them. Lines are held to 1e-9, while curves get a margin tied to the flattening tolerance.
  * Sub-paths are measured separately, and degenerate input has its own expected outcome per
@@ -32,6 +33,11 @@
     std::vector<Stop> stops;
     forEachPointAtInterval(path, interval, [&](Point p, Point t) { stops.push_back({p, t}); }, tolerance);
     return stops;
+}
+
+// The same pair, asked from a flattened sub-path instead of visited.
+Stop stopAt(const PathContour& contour, double distance) {
+    return {contour.pointAt(distance), contour.tangentAt(distance)};
 }
 
 void expectStops(const std::vector<Stop>& got, const std::vector<Stop>& want, double eps, const std::string& name) {
@@ -126,6 +132,12 @@
     // shorter than the exact one, the third stop would fall past its end and be lost.
     auto stops = walk(arc, pathLength(arc, 0.01) / 2, 0.01);
     expectStops(stops, {{{100, 0}, {0, 1}}, {{100 * s, 100 * s}, {-s, s}}, {{0, 100}, {-1, 0}}}, 0.05, "quarter");
+    // Asking the measure at 0, 7, 14, ... agrees with the walk. The last stop is at 154 of 157.08.
+    const PathMeasure measure(arc, 0.01);
+    ASSERT_EQ(measure.contours().size(), 1u);
+    std::vector<Stop> asked;
+    for (int i = 0; i < 23; ++i) asked.push_back(stopAt(measure.contours()[0], 7.0 * i));
+    expectStops(walk(arc, 7, 0.01), asked, 0.05, "walk against measure");
     // Tangents follow the flattened chords, not the true arc. A chord that strays 0.01 from a
     // circle of radius 100 is off the tangent at its ends by about sqrt(2 x 0.01 / 100) = 0.014
     // radians, which fits the 0.02 allowed below.
@@ -245,6 +257,46 @@
     EXPECT_LT(PathMeasure(circle, 1).contours()[0].points.size(), PathMeasure(circle, 0.01).contours()[0].points.size());
 }
 
+TEST(PathMeasure, AnswersPointAndDirectionAtADistance) {
+    const Path corner = polyline({{0, 0}, {10, 0}, {10, 10}});
+    Path rect;
+    rect.addRect({0, 0, 10, 5});
+    const Point right{1, 0}, down{0, 1}, up{0, -1};
+    struct Case { std::string name; Path path; double distance; Stop want; };
+    const Case cases[] = {
+        {"start", corner, 0, {{0, 0}, right}},
+        {"on the corner", corner, 10, {{10, 0}, right}},
+        {"past the corner", corner, 12, {{10, 2}, down}},
+        {"end", corner, 20, {{10, 10}, down}},
+        {"on the closing side", rect, 27, {{0, 3}, up}},
+        // Back at the start, but still in the direction of the closing side.
+        {"full length of a closed path", rect, 30, {{0, 0}, up}},
+    };
+    for (const Case& c : cases) {
+        const PathMeasure measure(c.path);
+        ASSERT_EQ(measure.contours().size(), 1u) << c.name;
+        const PathContour& contour = measure.contours()[0];
+        expectStops({stopAt(contour, c.distance)}, {c.want}, 1e-9, c.name);
+        // On a corner either neighbour holds the distance, so the range is checked, not the index.
+        const size_t i = contour.segmentAt(c.distance);
+        ASSERT_EQ(contour.distances.size(), contour.points.size()) << c.name;
+        ASSERT_LT(i + 1, contour.points.size()) << c.name;
+        EXPECT_LE(contour.distances[i], c.distance) << c.name;
+        EXPECT_GE(contour.distances[i + 1], c.distance) << c.name;
+    }
+
+    // Points outside the path are clamped to its ends.
+    const PathMeasure open(corner);
+    EXPECT_EQ(open.contours()[0].pointAt(-3), open.contours()[0].pointAt(0));
+    EXPECT_EQ(open.contours()[0].pointAt(25), open.contours()[0].pointAt(20));
+    // A sub-path of no length keeps its one point and has no direction.
+    const PathMeasure dot(polyline({{3, 3}, {3, 3}}));
+    ASSERT_EQ(dot.contours().size(), 1u);
+    EXPECT_EQ(dot.contours()[0].points.size(), 1u);
+    EXPECT_EQ(dot.contours()[0].pointAt(0), (Point{3, 3}));
+    EXPECT_EQ(dot.contours()[0].tangentAt(0), (Point{0, 0}));
+}
+
 TEST(PathMeasure, LengthsAndFlatCopies) {
     Path rect;
     rect.addRect({0, 0, 10, 5});
